The favourites tests say too little about authors and readers. The one check on a stored gender expects the number 0 for a female author, and a favourite with no gender probably reads as 0 too, so losing the gender could go unnoticed. The tests should tell the two apart. They should also show that favourite authors and a favourite reader survive the next launch with their kind and name, that the picture address and gender can be filled back in, and that a male author and a person with neither detail are covered.

The existing check on a favourite's gender is weaker than it looks. The author in that test is female, and `genderIntValue` documents 0 for female, 1 for male and -1 for unknown. The test expects `shared->gender().integerValue()` to be 0. A nil `Value` probably also gives 0 from the integer accessors, because the book record documents an absent identifier read in much the same way as 0. If `createFavoriteForObject` stopped storing the gender, that expectation would then probably still hold.

The genre line just below already shows how to tell the difference, since it asks `isNil()` of the gender and expects true. The author's favourite needs the opposite expectation beside the numeric one. With a stored gender of 0, `isNil()` is false and both checks pass. With a missing gender, the numeric check probably passes as it does today, while the new check fails. I keep the numeric check, because `isNil()` alone would accept any number.

That repairs one assertion, but it still looks at a record in the context that created it. What the listener depends on is what the next launch reads from the store file. So I want a case that marks people, waits for the saves, replaces the controller with a new one over the same container, and only then looks at the favourites. `settle` is the right wait, as it runs the main queue until the context has no changes left. The new case does not answer the installation service, because that answer starts the launch tasks and this case only concerns what the file holds.

The test about changes the server missed already goes through a launch by resetting `controller` and assigning `makeController()` to it. The new case needs the same two steps in the same order: the old controller has to be gone before another opens the store. I give the fixture a small `relaunch` helper and use it in both places. The existing test still releases its book records first and answers the installation service afterwards, so its sequence does not change.

Three people are enough. A female author with a picture address repeats the value that is easily confused with an absent one, this time read from the file. A male author without a picture gives a non-zero gender and an absent address. A reader with neither detail covers the remaining person type. Their names differ on purpose: favourites are looked up by token, and an author and a reader with the same name share one, so equal names would make one lookup find the other's record.

After the launch I fetch each favourite with its person and type, then check the stored type and the object from `getObject`. That object has to be a person with the same name, and an `Author` exactly when the type is `kTypeAuthor`. For the picture and the gender I call `populatePerson` on a fresh `Person`, because its documented job is to supply those two details. I do not assume that `getObject` has already filled them in. That is probably so, but the header does not promise it.

For the male author, the fresh `Person` starts with `Gender::unknown` and should end with `Gender::male` and no `imageUrl`. If the gender were lost in the file, it would stay unknown and the comparison would fail. For the reader, the fresh `Person` should still have an unknown gender and no picture. I deliberately do not pin how an unknown gender is stored: -1 and an absent value both mean unknown to a caller, and a test that chose one would fix a detail that has no visible effect.

I considered adding these people to the table in the test about tokens. That table deliberately gives an author and a reader the same name, and the test then expects an exact list of types and a count of four favourites, so more people there would blur its purpose. A separate case keeps both readable. It also asserts that three favourites come back, so a lost or duplicated record shows up before the details are compared.

@@ -40,6 +40,12 @@
     book->setTitle(title);
     EXPECT_TRUE(context().save());
     return book;
+  }
+
+  // The next launch over the same container: the last controller is gone before the new one opens the store.
+  void relaunch() {
+    controller.reset();
+    controller = makeController();
   }
 
   // Runs the main queue until the saves asked for so far have happened.
@@ -199,8 +205,7 @@
   server.clearRequests();
   removed.reset();
   added.reset();
-  controller.reset();
-  controller = makeController();
+  relaunch();
   ASSERT_TRUE(installations->asked());
   installations->answer("installation-2");
   ASSERT_TRUE(testsupport::runMainLoopUntil(
@@ -282,6 +287,8 @@
   auto shared = controller->fetchFavoriteForObject(reader, 4);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->type().integerValue(), 2);
+  // Female is stored as 0, which a number read from no gender at all would not be told from.
+  EXPECT_FALSE(shared->gender().isNil());
   EXPECT_EQ(shared->gender().integerValue(), 0);
   EXPECT_EQ(shared->imageUrl(), "http://img/ursula.png");
   EXPECT_TRUE(controller->fetchFavoriteForObject(genre, 3)->gender().isNil());
@@ -303,4 +310,41 @@
   EXPECT_EQ(controller->getFavorites().size(), 4u);
 }
 
+TEST_F(FavoritesTest, FavouritePeopleComeBackAtTheNextLaunchAsTheyWereMarked) {
+  auto pictured = std::make_shared<Author>("Ursula");
+  pictured->setGender(Gender::female);
+  pictured->setImageUrl("http://img/ursula.png");
+  auto plain = std::make_shared<Author>("Jules");
+  plain->setGender(Gender::male);
+  auto reader = std::make_shared<Reader>("Robin");
+
+  const struct {
+    std::shared_ptr<Person> person;
+    int type;
+  } cases[] = {
+      {pictured, PLFavorite::kTypeAuthor},
+      {plain, PLFavorite::kTypeAuthor},
+      {reader, PLFavorite::kTypeReader},
+  };
+  for (const auto& c : cases) controller->createFavoriteForObject(c.person, c.type);
+  settle();
+  relaunch();
+
+  ASSERT_EQ(controller->getFavorites().size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.person->name());
+    auto favorite = controller->fetchFavoriteForObject(c.person, c.type);
+    ASSERT_TRUE(favorite);
+    EXPECT_EQ(favorite->type().integerValue(), c.type);
+    auto marked = std::dynamic_pointer_cast<Person>(favorite->getObject());
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->name(), c.person->name());
+    EXPECT_EQ(std::dynamic_pointer_cast<Author>(marked) != nullptr, c.type == PLFavorite::kTypeAuthor);
+    Person filled(c.person->name());
+    favorite->populatePerson(filled);
+    EXPECT_EQ(filled.imageUrl(), c.person->imageUrl());
+    EXPECT_EQ(filled.gender(), c.person->gender());
+  }
+}
+
 }  // namespace
